Option buttons on one container are meant to have at most one member on, but that breaks when a PropertyChanged handler reacts while the group is being cleared. If the handler takes a member out of the group, two options can stay on, or OptionGroup can return a null entry. If it picks another option, none may stay on. If it deletes the button being selected, the button is still used afterwards. The group should stay consistent in these cases. A selected option that leaves its group should also stop making the remaining members report "Value", since their values do not change.

An option group lives on its container as a count under Vesk_OptCount and one property per member, numbered from 1. At present optionGroup reads that count once, at the top. If the button's own value is true, it then runs a loop that fetches each member by its position and calls setValue(false) on it. Only after that loop does it carry out the requested action.

The trouble is that setValue ends in mark("Value"), which emits PropertyChanged. A directly connected slot therefore runs in the middle of the loop, and it is free to call setMode, setValue or delete on any button of the group. The loop holds a count from before that call but reads the positions as they are afterwards, so the two can disagree.

Take members A, B and C at positions 1, 2 and 3, with B on, and call C->setValue(true). The loop first calls A->setValue(false), which reports "Value" even though A is already off. Suppose a handler responds with A->setMode(1). A leaves, B moves to position 1, C moves to position 2, and the count becomes 2. The outer loop goes on to position 2, finds C itself and skips it, and then finds position 3 empty. B is never turned off, so B and C are both on.

Joining has the same flaw and also damages the registry. Let A and B be registered, and let D be a check button that is on when it gets setMode(2). If A leaves during the loop as before, the real count is 1, but the local count is still 2. The Join case then stores a count of 3 and puts D at position 3, leaving position 2 empty. OptionGroup appends the result of qobject_cast without checking it, so it returns B, a null pointer and D. A caller that walks this list would probably dereference the null entry.

A third case leaves nothing selected. A is on, C is being chosen, and a handler answers A's first report by calling B->setValue(true). The nested call turns C off and leaves B on. The outer loop then reaches position 2 and turns B off as well, although C no longer holds the value on whose behalf it is clearing.

I prefer to separate storage from policy. One file-local helper, readMembers, turns the properties into a list of buttons. Another, writeMembers, stores a list and empties any slots beyond it. Joining and leaving become list operations with no signals between the read and the write, so no stale count can reach the container. The property names, the numbering from 1 and the removal of the count for an empty group all stay as they are, because the header documents that registry.

Clearing goes into clearOthers, which takes a snapshot of the other members as QPointer values. Before each member it reads the registry again. It stops when the chosen button is deleted, is off or has left the group, and it skips a member that has been deleted or has left. In the first example the snapshot is A and B. A leaves, B is still registered and is turned off, and C alone stays on. In the third example C is off by the second round, so the loop stops and B stays on. The most recent choice wins.

A smaller fix would be to re-read the count on every pass of the existing loop. That does not help with the shifted positions: after A leaves, B sits at position 1, which the loop has already passed. Looping backwards would handle this one departure, but not a handler that selects another option. Blocking the members' signals is worse still, because the header promises that property changes are reported, and a window that saves its layout relies on that.

Join now registers the button first and clears the others afterwards. Otherwise a handler could turn an old member on after the loop has passed it, and that member's own clearing would not yet know the joining button. With D registered first, the second example ends with the list B and D, and only D is on. A handler that calls OptionGroup during the clearing now sees the joining button in the list, which I consider correct.

That order requires setMode to store p_.mode before it touches the group. The header says that a button leaves its group when it is destroyed, and the destructor probably decides this from the mode. If a handler deleted a newly registered button whose mode was still the old one, the container could keep a dangling pointer. Storing the mode first also means that a nested setMode call is no longer overwritten when the outer call resumes.

Leave no longer clears anyone. Today a selected option that leaves calls setValue(false) on every other member, so each of them reports "Value". In a consistent group those members are already off, so the calls change no value and only produce redundant reports and redraws. A listener will notice that these reports are gone, which is why the task mentions it. Selecting an option still calls setValue(false) on the others whether or not they were on, so the reports that accompany a selection in an undisturbed group stay the same.

Deletion needs attention in the callers too. setValue goes on to redraw and mark after clearing, and setMode does the same after joining, so both need a QPointer check once the group step returns. clickStep already promises a false result when a handler deletes the button, but it creates its QPointer only after setValue has run. I create it before the mode branches and test it before emitting Click. If another option is chosen during the step, Click is still emitted, and clicked carries the value the button has by then, which is false.

ReadProperties can avoid such a check for this step by joining last. At present it joins and then resets drawingDelayed_ and calls resizeSequence, both of which touch the button after foreign code may have run. Once the join comes after resizeSequence, nothing in the function follows it. The button may be painted as on shortly before its siblings are painted as off, but both happen within the same call.

Reading the registry again for every member makes clearing quadratic in property lookups. Option groups are probably a handful of buttons, so I accept that for simple, correct code. Tests should pin the three scenarios above by checking both value() and OptionGroup(). They should also cover a handler that deletes the option being clicked, and a selected option that leaves while a spy on a sibling records no "Value". The ordinary case needs a check as well: with members 1 to 4, when the second leaves, the other three keep their order, Vesk_OptCount is 3 and Vesk_Obj4 is empty.

@@ -4,8 +4,10 @@
  * usually lay out and redraw, and then call mark with the property's name. While drawingDelayed_
  * is set, redraw and resizeSequence do nothing until Refresh or DelayDrawing(false). The option
  * buttons of one container form a group, kept as dynamic properties on that container, which
- * optionGroup joins, leaves and queries. Mouse, key and focus input all end in clickStep, which
- * toggles or selects according to the mode and then emits Click and clicked.
+ * optionGroup joins, leaves and queries. Turning a member off runs PropertyChanged handlers, and
+ * these may change the group, so clearing never relies on positions read before a handler ran.
+ * Mouse, key and focus input all end in clickStep, which toggles or selects according to the mode
+ * and then emits Click and clicked.
  */
 #include "controls/button.h"
 
@@ -21,6 +23,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -33,6 +36,64 @@
 const char* const kOptCount = "Vesk_OptCount";
 
 QByteArray memberKey(int position) { return QByteArrayLiteral("Vesk_Obj") + QByteArray::number(position); }
+
+/// The buttons registered on `host`, in the order of their positions. An
+/// entry that is not a Button is left out, and a null host has no members.
+QList<Button*> readMembers(const QWidget* host)
+{
+    QList<Button*> members;
+    if (!host)
+        return members;
+    const int count = host->property(kOptCount).toInt();
+    for (int i = 1; i <= count; ++i) {
+        if (auto* member = qobject_cast<Button*>(host->property(memberKey(i)).value<QObject*>()))
+            members << member;
+    }
+    return members;
+}
+
+/// Registers exactly `members` on `host`, numbered from 1 in list order.
+void writeMembers(QWidget* host, const QList<Button*>& members)
+{
+    const int before = host->property(kOptCount).toInt();
+    const int count = static_cast<int>(members.size());
+    for (int i = 1; i <= count; ++i)
+        host->setProperty(memberKey(i), QVariant::fromValue<QObject*>(members.at(i - 1)));
+    // Slots past the new end are emptied. Going from 4 members to 3 empties slot 4.
+    for (int i = count + 1; i <= before; ++i)
+        host->setProperty(memberKey(i), QVariant());
+    // An empty group leaves no count property behind.
+    host->setProperty(kOptCount, count == 0 ? QVariant() : QVariant(count));
+}
+
+/// Turns off every member of the group on `host` except `keep`, as long as
+/// `keep` is a member that holds a value.
+///
+/// Each setValue emits PropertyChanged, and a handler may take buttons out of
+/// the group, select another option or delete any button, `keep` included. So
+/// the members to visit are collected first, and the group is read again
+/// before each one.
+void clearOthers(QWidget* host, Button* keep)
+{
+    const QPointer<QWidget> group(host);
+    const QPointer<Button> chosen(keep);
+    QList<QPointer<Button>> others;
+    const QList<Button*> members = readMembers(host);
+    for (Button* member : members) {
+        if (member != keep)
+            others << QPointer<Button>(member);
+    }
+    for (const QPointer<Button>& member : std::as_const(others)) {
+        const QList<Button*> current = readMembers(group.data());
+        // When a handler has turned the chosen button off, another option was selected after it,
+        // and clearing on would turn that one off too.
+        if (!chosen || !chosen->value() || !current.contains(chosen.data()))
+            return;
+        // A member that has left the group in the meantime keeps its value.
+        if (member && current.contains(member.data()))
+            member->setValue(false);
+    }
+}
 
 /// One pixel in the CustomClick direction (1 up, 2 up-right, 3 up-left,
 /// 4 down-right, 5 down-left, 6 right, 7 down, 8 left).
@@ -142,15 +203,22 @@
 {
     if (mode < 0 || mode > 2)
         return;
+    const int old = p_.mode;
+    // The mode is stored before the group changes, so that handlers run by Join see an option
+    // button, and one that is deleted there still leaves the group.
+    p_.mode = mode;
+    // Switching to mode 0 drops the value, since setValue refuses true in that mode.
+    if (mode == 0 && old != 0)
+        p_.value = false;
     // Group membership follows the mode: leaving mode 2 leaves the group, and entering it joins.
-    if (p_.mode == 2 && mode != 2)
+    const QPointer<Button> alive(this);
+    if (old == 2 && mode != 2)
         optionGroup(GroupAction::Leave);
-    else if (mode == 2 && p_.mode != 2)
+    else if (mode == 2 && old != 2)
         optionGroup(GroupAction::Join);
-    // Switching to mode 0 drops the value, since setValue refuses true in that mode.
-    if (mode == 0 && p_.mode != 0)
-        p_.value = false;
-    p_.mode = mode;
+    // Join may turn other members off, and a handler of theirs may delete this button.
+    if (!alive)
+        return;
     redraw();
     mark("Mode");
 }
@@ -288,10 +356,14 @@
     if (value && p_.mode == 0)
         return;
     p_.value = value;
-    // Selecting an option runs Clear. Its only effect is the loop at the top of optionGroup, which
-    // sets every other member to false.
-    if (value && p_.mode == 2)
+    // Selecting an option runs Clear, which sets the other members to false. Their handlers may
+    // delete this button.
+    if (value && p_.mode == 2) {
+        const QPointer<Button> alive(this);
         optionGroup(GroupAction::Clear);
+        if (!alive)
+            return;
+    }
     redraw();
     mark("Value");
 }
@@ -531,12 +603,14 @@
     if (key.found)
         accessKey_ = key.key;
     applyAccessKey();
-    if (p_.mode == 2)
-        optionGroup(GroupAction::Join);
     // Drawing stays held while reading, so the setters above cause no repaints; a single
     // resizeSequence then builds the outline and layout and redraws.
     drawingDelayed_ = false;
     resizeSequence();
+    // Joining comes last: it may turn other members off, and nothing here may touch the button
+    // after their handlers have run.
+    if (p_.mode == 2)
+        optionGroup(GroupAction::Join);
 }
 
 void Button::WriteProperties(PropertyBag& bag) const
@@ -557,66 +631,38 @@
     QWidget* host = container_;
     if (!host)
         return false;
-    const int count = host->property(kOptCount).toInt();
-    // A button whose value is true clears every other member when it joins, and on any other
-    // action while the group has members; this loop is all that Clear does.
-    if (p_.value && (action == GroupAction::Join || count > 0)) {
-        for (int i = 1; i <= count; ++i) {
-            auto* member = qobject_cast<Button*>(host->property(memberKey(i)).value<QObject*>());
-            if (member && member != this)
-                member->setValue(false);
-        }
-    }
+    QList<Button*> members = readMembers(host);
     switch (action) {
     case GroupAction::Join:
-        for (int i = 1; i <= count; ++i) {
-            // A button already in the list is not added twice.
-            if (host->property(memberKey(i)).value<QObject*>() == this)
-                return false;
+        // A button already in the list is not added twice.
+        if (!members.contains(this)) {
+            members << this;
+            writeMembers(host, members);
         }
-        host->setProperty(kOptCount, count + 1);
-        host->setProperty(memberKey(count + 1), QVariant::fromValue<QObject*>(this));
+        // The button is registered before the others are cleared, so an option that a handler
+        // selects meanwhile finds this one and turns it off. This button may be gone afterwards.
+        clearOthers(host, this);
         return false;
-    case GroupAction::Leave: {
-        int position = 0;
-        for (int i = 1; i <= count && position == 0; ++i) {
-            if (host->property(memberKey(i)).value<QObject*>() == this)
-                position = i;
-        }
-        if (position == 0)
-            return false;
-        // Later members move down one place. Leaving position 2 of 4 moves 3 to 2 and 4 to 3,
-        // empties slot 4 and sets the count to 3; when the last member leaves, the count property
-        // is removed.
-        for (int i = position; i < count; ++i)
-            host->setProperty(memberKey(i), host->property(memberKey(i + 1)));
-        host->setProperty(memberKey(count), QVariant());
-        host->setProperty(kOptCount, count == 1 ? QVariant() : QVariant(count - 1));
+    case GroupAction::Leave:
+        // Later members move down one place. Leaving position 2 of 4 moves 3 to 2 and 4 to 3. The
+        // values of the remaining members are left alone.
+        if (members.removeOne(this))
+            writeMembers(host, members);
         return false;
-    }
     case GroupAction::Ask:
         // Ask is true when any member, this one included, holds a value.
-        for (int i = 1; i <= count; ++i) {
-            auto* member = qobject_cast<Button*>(host->property(memberKey(i)).value<QObject*>());
-            if (member && member->value())
-                return true;
-        }
+        return std::any_of(members.cbegin(), members.cend(), [](const Button* member) { return member->value(); });
+    case GroupAction::Clear:
+        // As with Join, this button may be gone afterwards.
+        clearOthers(host, this);
         return false;
-    case GroupAction::Clear:
-        return false;
     }
     return false;
 }
 
 QList<Button*> Button::OptionGroup(const QWidget* container)
 {
-    QList<Button*> members;
-    if (!container)
-        return members;
-    const int count = container->property(kOptCount).toInt();
-    for (int i = 1; i <= count; ++i)
-        members << qobject_cast<Button*>(container->property(memberKey(i)).value<QObject*>());
-    return members;
+    return readMembers(container);
 }
 
 // ---------------------------------------------------------------- input
@@ -638,6 +684,9 @@
     // the button as still alive.
     if (lastButton_ != 1)
         return true;
+    // A handler may delete the button (a window dropping it), and that can already happen in the
+    // PropertyChanged reports that setValue causes.
+    const QPointer<Button> alive(this);
     if (p_.mode == 1) {
         setValue(!p_.value);
     } else if (p_.mode == 2) {
@@ -646,8 +695,8 @@
             return true;
         setValue(true);
     }
-    // A Click handler may delete the button (a window dropping it).
-    const QPointer<Button> alive(this);
+    if (!alive)
+        return false;
     emit Click();
     if (!alive)
         return false;
